The window listing test and the watch test in the window bounds suite each cover many unrelated behaviours in one body. One failed assertion therefore hides everything after it, and the test name does not say what broke. Give each behaviour its own test on its own desktop, and keep every existing expectation.

Close two gaps as well. The minimised-window check would accept an empty list, so it should also require another open window to stay listed. "stop" is tried on a window watch only after the window has gone, so it should also be tried while the window is still there.

The listing test opens seven test windows and an xterm in one session. It then checks geometry, ownership, filtering, icons and minimising in a single body. The watch test is built the same way: moves, a retitle, minimising, restoring, closing, ids that are not in use and the dock all follow each other. Both read as scripts, and each later step runs on whatever state the earlier steps left behind.

The cost shows up when something breaks. An `ASSERT_` macro leaves the test at once. If the xterm is missing from the list, `ASSERT_NE(t, nullptr)` ends the body there. The remote client's keys, the faint, thin and utility windows, the icons and the minimised window are then never examined. The report names one long test, and the reader has to work out which parts were reached.

So I split along behaviours. The listing side becomes six tests: the active window with its frame, the xterm named from WM_NAME, the remote client, the filtered windows, the icons, and the minimised window. The watch side becomes five: moves, minimising with a retitle, closing, end of input with unusable ids, and the dock. Each one opens only the windows it needs.

I considered `SCOPED_TRACE` or turning the assertions into `EXPECT_` checks, but neither fits. Several assertions guard a pointer that the next line dereferences, so relaxing them would trade a clear failure for a crash. A fixture that shares one session between tests would bring back the dependence on order. The price of separate sessions is more start-up work, since every `DesktopSession` brings up its own Xvfb, openbox and tint2. I accept that for isolation.

The split removes some accidental waiting. In the long body, the xterm and the other windows have time to settle while alpha is resized, moved and activated. A short test that lists straight after opening a window could run too early. `listWhenShown` therefore polls the helper until all the requested ids are in the list, and it throws with the last list if they never appear. Throwing matches how `openWindow` reports a window that did not come up.

The xterm needs a little more care, because the program is not ours and prints no "ready" line. `openTerminal` keeps the anchored title search, and then also waits until the helper lists that window with a pid. The pid may arrive slightly after the window is mapped, and the icon probably depends on it too. Waiting inside the opener means both tests that use the xterm start from the same settled state.

Checks for absence are the ones that can pass for the wrong reason. The faint, thin and utility windows are expected to be missing, and they are trivially missing if the list is taken before anything has appeared. I open a plain window after them and wait until both it and the dialog are listed. Only then do the three `nullptr` expectations say something about filtering.

The minimise check has that weakness today. Its poll succeeds as soon as `findById` returns `nullptr` for beta. If the helper printed `[]` after the minimise, the present condition would be true and the test would pass. The new condition also requires alpha to be in the same list, so `[]` gives false, the poll runs out and the assertion fails. For a list that holds alpha but not beta, both conditions are true. I also wait for both windows to be listed before minimising, with the same `--watch abc` arguments, so beta is known to have been there.

The icon checks keep their values: the data URL prefix, 64 by 64 pixels, opaque red in the middle for alpha, the same URL for beta and a different one for the xterm. The prefix and size checks move into `decodeIcon`, so the xterm's URL now has its prefix checked as well. The check that a plain list carries no `appIcon` goes into the icon test, where the windows do have icons to leak. The remote client's missing icon belongs next to its missing `bundlePath`, and comparing the full key string with `--icons` covers it.

For the watch tests I must not lose the strict reads. After the move to 400,300 the very next line has to show that position, and that stays a single `readLine`. Only places that already tolerate intermediate lines may skip ahead. `readUntilAt` replaces the loop after restoring, with the same limit of 100 lines, and it gives a null value if the watch ends or reports null first. The caller then asserts on `is_object()`.

The minimise and close tests both need a watch that has caught up with a window in a known place. `watchAt` moves the window with `--sync`, starts the watch and reads up to the matching line. After that the next line is meaningful, so the close test can still demand that the first line after the client exits is exactly `null`. The retitle stays with minimising, because the restored window's line is where the name "Renamed" is checked.

Stopping a window watch is only exercised after its window has closed. The move test can end by writing "stop" while the window sits at 400,300, then expecting status 0 and no further output. That is the more ordinary use, and the dock watch already stops while its bar is there. The original sequence, in which "stop" follows `null`, stays in the close test.

The dock check needs attention too. It runs at the end of a long test now, so tint2 has had plenty of time. At the start of a fresh session the bar may not be in place yet, and I still have to check whether the session waits for it. The new test starts a watch again until its first line describes a full-width bar at the bottom, within the usual limit of `waitUntil`. The key order, `x` of 0, the width of 1920 and the bottom edge at 1080 are then checked as before, so a bar that never settles still fails.

The suite name stays `WindowBoundsHelper`, so a filter on the suite still selects everything, though a filter on either old test name would find nothing. `std::all_of` needs `<algorithm>`. The comment at the top counts a first, a second and a third test, which would be wrong after the split, so it has to describe the groups instead. Nothing in the helper program changes, and every new expectation follows from behaviour the long tests already rely on.

@@ -2,13 +2,15 @@
  * Tests the window bounds helper against real X clients in a desktop session. Small helpers start
  * the test window program and read its id from its "ready" line. Others run the helper and parse
  * its stdout as key-ordered JSON, which lets keysOf check both which fields appear and their
- * order. The first test covers which windows are listed, their frame-inclusive geometry, owners,
- * pids, bundle paths and icon data URLs. The second covers --watch, one JSON line per geometry
- * change and null when the window is gone, ended by "stop" or by end of input, plus --watch-dock.
- * The third covers the output when no display is reachable.
+ * order. Every test covers one behaviour in a desktop session of its own. The first group covers
+ * which windows are listed, their frame-inclusive geometry, owners, pids, bundle paths and icon
+ * data URLs. The second covers --watch, one JSON line per geometry change and null when the window
+ * is gone, ended by "stop" or by end of input, plus --watch-dock. The last test needs no session:
+ * it covers the output when no display is reachable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -107,27 +109,74 @@
   return keys;
 }
 
-// Each window below differs from a plain one in a single setting, so that setting decides whether
-// it is listed.
-TEST(WindowBoundsHelper, ListsVisibleApplicationWindowsWithTheirFramesOwnersAndIcons) {
-  DesktopSession desktop;
-  TestWindow alpha = openWindow(desktop, {"--title", "Alpha window", "--class", "AlphaApp", "--icon", "128"});
-  TestWindow beta = openWindow(desktop, {"--title", "Beta window", "--class", "AlphaApp", "--icon", "128"});
-  TestWindow faint = openWindow(desktop, {"--title", "Faint", "--opacity", "0.05"});
-  TestWindow thin = openWindow(desktop, {"--title", "Thin", "--size", "40x300"});
-  TestWindow dialog = openWindow(desktop, {"--title", "Some dialog", "--type", "dialog"});
-  TestWindow utility = openWindow(desktop, {"--title", "Palette", "--type", "utility"});
-  TestWindow remote = openWindow(desktop, {"--title", "Remote", "--icon", "64", "--machine", "elsewhere.invalid"});
-  auto term = desktop.start({"xterm", "-T", "Term title", "-geometry", "60x10"});
-  std::uint32_t termId = 0;
-  // Polls until xdotool finds the xterm by its exact, anchored title. stoul reads the first id in
-  // the output.
-  ASSERT_TRUE(waitUntil([&] {
+// Runs the helper until its list holds every id in ids, and returns that list. Throws with the
+// last list when one of them never appears.
+json listWhenShown(const DesktopSession& desktop, const std::vector<std::uint32_t>& ids,
+                   const std::vector<std::string>& args = {}) {
+  json list;
+  const bool shown = waitUntil([&] {
+    list = listWindows(desktop, args);
+    return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return findById(list, id) != nullptr; });
+  });
+  if (!shown) throw std::runtime_error("windows not listed: " + list.dump());
+  return list;
+}
+
+// Starts an xterm, which prints no "ready" line. Polls until xdotool finds it by its exact,
+// anchored title and the helper lists it with its pid. stoul reads the first id in the output.
+TestWindow openTerminal(const DesktopSession& desktop) {
+  TestWindow term{desktop.start({"xterm", "-T", "Term title", "-geometry", "60x10"}), 0};
+  const bool shown = waitUntil([&] {
     const ProcessResult r = desktop.run({"xdotool", "search", "--name", "^Term title$"});
     if (r.exitStatus != 0 || r.out.empty()) return false;
-    termId = static_cast<std::uint32_t>(std::stoul(r.out));
-    return true;
-  }));
+    term.id = static_cast<std::uint32_t>(std::stoul(r.out));
+    const json list = listWindows(desktop);
+    const json* t = findById(list, term.id);
+    return t && t->contains("pid");
+  });
+  if (!shown) throw std::runtime_error("xterm did not come up");
+  return term;
+}
+
+// Decodes an appIcon data URL and checks that the picture is 64 x 64. Throws when the text is not
+// a PNG data URL.
+desktop::RgbaImage decodeIcon(const std::string& url) {
+  static const std::string prefix = "data:image/png;base64,";
+  if (url.rfind(prefix, 0) != 0) throw std::runtime_error("not a PNG data URL: " + url);
+  desktop::RgbaImage icon = desktop::decodePng(base64Decode(url.substr(prefix.size())));
+  EXPECT_EQ(icon.width, 64);
+  EXPECT_EQ(icon.height, 64);
+  return icon;
+}
+
+// Reads lines until one shows the window at x, y, and returns it. The result is null when the
+// output ends, the helper prints null, or 100 lines pass first.
+json readUntilAt(Child& watch, int x, int y) {
+  for (int i = 0; i < 100; ++i) {
+    const auto next = watch.readLine();
+    if (!next) break;
+    json line = json::parse(*next);
+    if (!line.is_object()) break;
+    if (line["x"] == x && line["y"] == y) return line;
+  }
+  return json();
+}
+
+// Moves the window to x, y, starts a watch on it and reads up to the line that shows it there.
+std::unique_ptr<Child> watchAt(const DesktopSession& desktop, const TestWindow& w, int x, int y) {
+  const std::string id = std::to_string(w.id);
+  EXPECT_EQ(
+      desktop.run({"xdotool", "windowmove", "--sync", id, std::to_string(x), std::to_string(y)}).exitStatus, 0);
+  auto watch = desktop.start({WINDOW_BOUNDS_HELPER, "--watch", id});
+  if (!readUntilAt(*watch, x, y).is_object()) throw std::runtime_error("watch did not show the window in place");
+  return watch;
+}
+
+TEST(WindowBoundsHelper, ListsTheActiveWindowFirstWithItsFrameOwnerAndBundle) {
+  DesktopSession desktop;
+  TestWindow alpha = openWindow(desktop, {"--title", "Alpha window", "--class", "AlphaApp", "--icon", "128"});
+  // Opened after alpha, so alpha is not first merely for being the newest window.
+  TestWindow beta = openWindow(desktop, {"--title", "Beta window", "--class", "AlphaApp", "--icon", "128"});
 
   ASSERT_EQ(desktop.run({"xdotool", "windowsize", std::to_string(alpha.id), "400", "300"}).exitStatus, 0);
   ASSERT_EQ(desktop.run({"xdotool", "windowmove", std::to_string(alpha.id), "100", "200"}).exitStatus, 0);
@@ -156,22 +205,59 @@
   // bundlePath is the test window executable's canonical path, derived from the window's pid.
   EXPECT_EQ(a["bundlePath"], std::filesystem::canonical(VANTREL_TEST_WINDOW).string());
 
-  const json* t = findById(list, termId);
+  EXPECT_NE(findById(list, beta.id), nullptr);
+}
+
+TEST(WindowBoundsHelper, NamesAnXtermFromItsWmName) {
+  DesktopSession desktop;
+  TestWindow term = openTerminal(desktop);
+  const json list = listWhenShown(desktop, {term.id});
+  const json* t = findById(list, term.id);
   ASSERT_NE(t, nullptr) << list.dump();
   EXPECT_EQ((*t)["owner"], "XTerm");
   EXPECT_EQ((*t)["name"], "Term title");  // from WM_NAME: xterm sets no _NET_WM_NAME
-  EXPECT_EQ((*t)["pid"], term->pid());
-
-  // A client on another machine: its pid says nothing about local executables.
+  EXPECT_EQ((*t)["pid"], term.child->pid());
+}
+
+// A client on another machine: its pid says nothing about local executables.
+TEST(WindowBoundsHelper, ListsARemoteClientWithoutBundlePathOrIcon) {
+  DesktopSession desktop;
+  TestWindow remote = openWindow(desktop, {"--title", "Remote", "--icon", "64", "--machine", "elsewhere.invalid"});
+  const json list = listWhenShown(desktop, {remote.id});
   const json* r = findById(list, remote.id);
   ASSERT_NE(r, nullptr);
   // The remote window keeps its pid, but bundlePath is left out entirely, not set to empty.
   EXPECT_EQ(keysOf(*r), "id,owner,name,x,y,width,height,layer,pid,");
-  EXPECT_NE(findById(list, beta.id), nullptr);
+
+  const json withIcons = listWhenShown(desktop, {remote.id}, {"--icons"});
+  const json* ri = findById(withIcons, remote.id);
+  ASSERT_NE(ri, nullptr);
+  EXPECT_EQ(keysOf(*ri), "id,owner,name,x,y,width,height,layer,pid,") << "no bundle, no icon";
+}
+
+// Each window below differs from a plain one in a single setting, so that setting decides whether
+// it is listed.
+TEST(WindowBoundsHelper, LeavesOutFaintThinAndUtilityWindows) {
+  DesktopSession desktop;
+  TestWindow faint = openWindow(desktop, {"--title", "Faint", "--opacity", "0.05"});
+  TestWindow thin = openWindow(desktop, {"--title", "Thin", "--size", "40x300"});
+  TestWindow utility = openWindow(desktop, {"--title", "Palette", "--type", "utility"});
+  TestWindow dialog = openWindow(desktop, {"--title", "Some dialog", "--type", "dialog"});
+  // Opened last: once it is listed, the windows before it have had their chance to appear.
+  TestWindow plain = openWindow(desktop, {"--title", "Plain"});
+  const json list = listWhenShown(desktop, {dialog.id, plain.id});
   EXPECT_NE(findById(list, dialog.id), nullptr);
   EXPECT_EQ(findById(list, faint.id), nullptr) << "alpha 0.05 is invisible";
   EXPECT_EQ(findById(list, thin.id), nullptr) << "narrower than 50 pixels";
   EXPECT_EQ(findById(list, utility.id), nullptr) << "not an application window";
+}
+
+TEST(WindowBoundsHelper, AddsOneIconPerApplicationOnRequest) {
+  DesktopSession desktop;
+  TestWindow alpha = openWindow(desktop, {"--title", "Alpha window", "--class", "AlphaApp", "--icon", "128"});
+  TestWindow beta = openWindow(desktop, {"--title", "Beta window", "--class", "AlphaApp", "--icon", "128"});
+  TestWindow term = openTerminal(desktop);
+  const json list = listWhenShown(desktop, {alpha.id, beta.id, term.id});
   // Without --icons, no entry carries an appIcon key.
   for (const auto& w : list) EXPECT_EQ(w.find("appIcon"), w.end());
 
@@ -185,34 +271,36 @@
   // beta has the same class as alpha, so it gets the very same data URL, taken from the first
   // window of that application.
   EXPECT_EQ((*bi)["appIcon"], url);
-  ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
-  // substr(22) skips "data:image/png;base64,", which is exactly 22 characters.
-  const desktop::RgbaImage icon = desktop::decodePng(base64Decode(url.substr(22)));
-  EXPECT_EQ(icon.width, 64);
-  EXPECT_EQ(icon.height, 64);
+  const desktop::RgbaImage icon = decodeIcon(url);
   // The 128-pixel red entry is the largest and wins over the 16-pixel blue one.
   EXPECT_EQ(std::vector<int>(icon.at(32, 32), icon.at(32, 32) + 4), (std::vector<int>{255, 0, 0, 255}));
 
   // xterm sets no _NET_WM_ICON: its icon comes from the icon theme (48 pixels, scaled up).
-  const json* ti = findById(withIcons, termId);
+  const json* ti = findById(withIcons, term.id);
   ASSERT_TRUE(ti && ti->contains("appIcon"));
   const std::string termUrl = (*ti)["appIcon"];
-  const desktop::RgbaImage termIcon = desktop::decodePng(base64Decode(termUrl.substr(22)));
-  EXPECT_EQ(termIcon.width, 64);
-  EXPECT_EQ(termIcon.height, 64);
+  decodeIcon(termUrl);
   // The theme icon must differ from alpha's, so the helper did not reuse one application's icon
   // for another.
   EXPECT_NE(termUrl, url);
-  EXPECT_FALSE(findById(withIcons, remote.id)->contains("appIcon")) << "no bundle, no icon";
-
-  // Minimised windows are gone; a non-number after --watch lists instead.
+}
+
+// Minimised windows are gone; a non-number after --watch lists instead.
+TEST(WindowBoundsHelper, LeavesOutMinimisedWindowsAndListsForANonNumericWatch) {
+  DesktopSession desktop;
+  TestWindow alpha = openWindow(desktop, {"--title", "Alpha window"});
+  TestWindow beta = openWindow(desktop, {"--title", "Beta window"});
+  listWhenShown(desktop, {alpha.id, beta.id}, {"--watch", "abc"});
   ASSERT_EQ(desktop.run({"xdotool", "windowminimize", "--sync", std::to_string(beta.id)}).exitStatus, 0);
   // Polls until the minimised beta no longer appears; "abc" makes the helper print the list
-  // instead of watching.
-  ASSERT_TRUE(waitUntil([&] { return findById(listWindows(desktop, {"--watch", "abc"}), beta.id) == nullptr; }));
-}
-
-TEST(WindowBoundsHelper, WatchWritesOneLinePerChangeUntilStopOrEndOfInput) {
+  // instead of watching. alpha must stay, so an empty list does not pass.
+  ASSERT_TRUE(waitUntil([&] {
+    const json list = listWindows(desktop, {"--watch", "abc"});
+    return findById(list, beta.id) == nullptr && findById(list, alpha.id) != nullptr;
+  }));
+}
+
+TEST(WindowBoundsHelper, WatchWritesOneLinePerMoveUntilStop) {
   DesktopSession desktop;
   TestWindow w = openWindow(desktop, {"--title", "Watched", "--size", "320x240"});
   const std::string id = std::to_string(w.id);
@@ -239,6 +327,18 @@
   line = json::parse(watch->readLine().value_or("{}"));
   EXPECT_EQ(line["x"], 400);
   EXPECT_EQ(line["y"], 300);
+
+  // "stop" ends the watch while the window is still there, and nothing more is written.
+  watch->write("stop\n");
+  EXPECT_EQ(watch->wait(), 0);
+  EXPECT_EQ(watch->readAll(), "");
+}
+
+TEST(WindowBoundsHelper, WatchWritesNullWhenMinimisedAndTheNewNameOnceRestored) {
+  DesktopSession desktop;
+  TestWindow w = openWindow(desktop, {"--title", "Watched", "--size", "320x240"});
+  const std::string id = std::to_string(w.id);
+  auto watch = watchAt(desktop, w, 400, 300);
 
   // A retitle alone is not a change: no line follows it.
   ASSERT_EQ(desktop.run({"xdotool", "set_window", "--name", "Renamed", id}).exitStatus, 0);
@@ -258,17 +358,18 @@
   // The window manager slides the frame back into place: every step is a
   // line, ending where the window was.
   ASSERT_EQ(desktop.run({"xdotool", "windowactivate", id}).exitStatus, 0);
-  for (int i = 0; i < 100; ++i) {
-    auto next = watch->readLine();
-    ASSERT_TRUE(next);
-    line = json::parse(*next);
-    ASSERT_TRUE(line.is_object()) << *next;
-    if (line["x"] == 400 && line["y"] == 300) break;
-  }
+  const json line = readUntilAt(*watch, 400, 300);
+  ASSERT_TRUE(line.is_object());
   EXPECT_EQ(line["x"], 400);
   EXPECT_EQ(line["y"], 300);
   // The name shows the retitle that produced no line of its own.
   EXPECT_EQ(line["name"], "Renamed");
+}
+
+TEST(WindowBoundsHelper, WatchWritesNullWhenTheClientExitsAndStillStops) {
+  DesktopSession desktop;
+  TestWindow w = openWindow(desktop, {"--title", "Watched", "--size", "320x240"});
+  auto watch = watchAt(desktop, w, 50, 60);
 
   // The window goes away when its client exits.
   w.child->closeInput();
@@ -278,8 +379,11 @@
   watch->write("stop\n");
   EXPECT_EQ(watch->wait(), 0);
   EXPECT_EQ(watch->readAll(), "");
-
-  // End of input ends a watch as well; ids the server cannot have are null.
+}
+
+// End of input ends a watch as well; ids the server cannot have are null.
+TEST(WindowBoundsHelper, WatchEndsWithItsInputAndWritesNullForUnusableIds) {
+  DesktopSession desktop;
   TestWindow live = openWindow(desktop, {"--title", "Still here"});
   const std::string liveId = std::to_string(live.id);
   // Beside the live id: a negative number, 2^32 (one past the 32-bit range), and an id not in use.
@@ -293,11 +397,20 @@
     other->closeInput();
     EXPECT_EQ(other->wait(), 0) << target;
   }
-
-  // Reports the dock bar's rectangle, with only the four geometry keys and no window fields.
-  auto dock = desktop.start({WINDOW_BOUNDS_HELPER, "--watch-dock"});
-  const json bar = json::parse(dock->readLine().value_or("null"));
-  ASSERT_TRUE(bar.is_object());
+}
+
+// Reports the dock bar's rectangle, with only the four geometry keys and no window fields.
+TEST(WindowBoundsHelper, WatchDockWritesTheBarsRectangle) {
+  DesktopSession desktop;
+  std::unique_ptr<Child> dock;
+  json bar;
+  // The bar may still be on its way in a fresh session, so the watch is started again until its
+  // first line shows the bar in place.
+  ASSERT_TRUE(waitUntil([&] {
+    dock = desktop.start({WINDOW_BOUNDS_HELPER, "--watch-dock"});
+    bar = json::parse(dock->readLine().value_or("null"));
+    return bar.is_object() && bar["width"] == 1920 && bar["y"].get<int>() + bar["height"].get<int>() == 1080;
+  })) << bar.dump();
   EXPECT_EQ(keysOf(bar), "x,y,width,height,");
   EXPECT_EQ(bar["x"], 0);
   EXPECT_EQ(bar["width"], 1920);
